The numeric fields of a core are spelled out twice: once where the row rules read them by name, and again where they are copied into the design state. A name the lookup does not know gives the same answer as an empty catalogue cell, so a forgotten or misspelt field silently escapes its rule while the core still loads. Describe the numeric core fields of the schema in one place that serves both uses, and make the build fail when one of them is left out. Loaded values and row problem texts must stay as they are.

Today a numeric field of a core is described in two unrelated ways. coreField answers a schema name such as "AC" or "HT" with a record member through a chain of string comparisons. loadECore and loadToroid then copy the same record members into DesignState through hand-written assignments. Nothing ties the two descriptions together, so whoever adds or renames a field has to remember both.

The weak point is the last line of coreField. A name that matches no branch falls through to std::nullopt, and std::nullopt is also the answer for a cell that the catalogue leaves empty. The contract of rowrules::CellNumber says that nothing stands for an empty cell or for one that holds no number, and that such cells are judged later, where the value is needed. So checkRow cannot tell "this row has no height" from "the lookup does not know this name".

A concrete case shows the effect. Take a toroid with OD 1, ID 0.5 and HT 0.25, all in inches. coreField returns 0.25 for "HT", and loadToroid puts 0.25 into s.HT. If the comparison were misspelt as "Ht", coreField would return std::nullopt for "HT", and the range rule for the height would have no number to judge. loadToroid would still load 0.25, so the core would look perfectly normal. An absurd height of 1e+300 would then go through without a complaint about "HT".

The present names are correct, so no catalogue row is misjudged today. What I want to remove is the way such a mistake can stay hidden, and the double bookkeeping that invites it. Both have the same cure: each field gets one description, holding its schema name, the record member it is read from and the state member it is loaded into.

I express that as a small template, FieldMapping, with a pointer to a std::optional<double> member of the record and a pointer to a Num member of DesignState. It has to be a template because the members live in three different structs: CoreRecord, ECoreDimensions and ToroidDimensions. Every state member that the core loaders fill directly from the catalogue is a Num, so one target type is enough.

The mappings fall into four arrays, and the split follows the rules that the code already has. AC, VC and LC apply to both shapes. WC and GAP sit in CoreRecord but are read for E-cores alone, so they get an array of their own. The lettered dimensions form the E-core outline, and OD, ID and HT form the toroid outline. Keeping WC and GAP apart matters because loadToroid derives Wa from the hole and sets Gap to zero. A single array for all CoreRecord members would first fill those with catalogue values, which loadToroid would then have to replace.

coreField then becomes a search through the arrays that suit the core's shape. It tries the shared fields first, then either the two E-core arrays or the toroid outline. There is one subtle case: when AC is known but empty, the first search yields nothing and the function goes on to the remaining arrays. That is harmless, because no name stands in two arrays, so the final answer is still std::nullopt, exactly as the present branch returns it.

For the missing-field problem I considered a runtime fault or an assertion for an unknown name in coreField. I prefer a compile-time check. A runtime check fires only when a rule asks for the name, and it would turn a programming mistake into a failure while a user selects a core. The schema already declares its field lists as constexpr arrays with a type for each field, so the compiler can compare them with the mappings.

The check walks the schema fields of one table and skips those of type Text, which leaves out CoreNo, the row's name. Each other field must be found in one of the given arrays. The total number of mappings must also equal the number of numeric schema fields. Together these two conditions mean that each numeric field is mapped exactly once and that no stray name is present, given that the schema lists each name once. For E-cores that is three shared fields, two E-core fields and six dimensions, which makes eleven. For toroids it is three shared fields and three dimensions, which makes six.

With the same "Ht" slip under the new code, the search for "HT" among the toroid mappings finds nothing, the check yields false and the static_assert stops the build. If a numeric field is added to the schema of either core table without a mapping, the build stops in the same way. In the correct state the example toroid still answers 0.25 for "HT" and still loads 0.25 into s.HT.

The order of loading needs some care. In loadECore the steps for MLT and the surface read the dimensions from the state, so copying the outline has to stay ahead of them. The same holds for OD, ID and HT in loadToroid, because the window step reads s.ID. I therefore replace each group of assignments where it stands and do not gather all copying at the end. The order inside a group does not matter, since each assignment takes its value from the record and touches only its own target.

Empty values keep their meaning, because copying still goes through numberOf. An E-core without a WC still gets a null Wa, and its "WC" lookup still gives nothing. A toroid record that happens to carry a windowCm2 or a gapMm still has both ignored by the lookup and by the loader. CandidateDesigner and ChokeCatalogue both call loadCore, whose signature stays the same, so neither has to change.

materialField is already a name lookup over pointers into its record, and I leave it alone. A material keeps its fit coefficients in nested structs and holds some values in single precision, so this simple form of mapping would not fit it directly. Stretching the template to cover that would make the core case harder to read.

The check cannot catch a mapping that pairs a correct name with the wrong member, for example "f_dim" with windowHeightIn, since all these members share one type. A test should therefore load an E-core and a toroid in which every field has a different value, and compare each state member with the value expected for it. It should also put one field out of range in a row that is otherwise sound and confirm that coreRowProblem names that field. For the toroid it should set windowCm2 and gapMm in the record and confirm that Wa still comes from the hole and that Gap is 0.

@@ -9,7 +9,10 @@
 #include "method/CatalogueLoading.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "catalogue/CatalogueSchema.h"
 #include "catalogue/RowRules.h"
@@ -47,6 +50,96 @@
     }
 }
 
+// One numeric catalogue field of a core: its schema name, the record member it is read from and
+// the state member it is loaded into. The row rules and the loading both go by these mappings.
+template <class Record>
+struct FieldMapping {
+    std::string_view name;
+    std::optional<double> Record::*source;
+    Num DesignState::*target;
+};
+
+constexpr FieldMapping<CoreRecord> kSharedFields[] = {
+    {"AC", &CoreRecord::crossSectionCm2, &DesignState::Ac},
+    {"VC", &CoreRecord::volumeCm3, &DesignState::Vc},
+    {"LC", &CoreRecord::pathLengthCm, &DesignState::Lc},
+};
+
+// Kept apart from the shared fields: a toroid's window is its hole, and it has no gap.
+constexpr FieldMapping<CoreRecord> kECoreOnlyFields[] = {
+    {"WC", &CoreRecord::windowCm2, &DesignState::Wa},
+    {"GAP", &CoreRecord::gapMm, &DesignState::Gap},
+};
+
+constexpr FieldMapping<ECoreDimensions> kECoreOutline[] = {
+    {"a_dim", &ECoreDimensions::overallWidthIn, &DesignState::a_dim},
+    {"b_dim", &ECoreDimensions::overallHeightIn, &DesignState::b_dim},
+    {"c_dim", &ECoreDimensions::stackDepthIn, &DesignState::c_dim},
+    {"d_dim", &ECoreDimensions::innerSpanIn, &DesignState::d_dim},
+    {"f_dim", &ECoreDimensions::centreLegWidthIn, &DesignState::f_dim},
+    {"g_dim", &ECoreDimensions::windowHeightIn, &DesignState::g_dim},
+};
+
+constexpr FieldMapping<ToroidDimensions> kToroidOutline[] = {
+    {"OD", &ToroidDimensions::outerDiameterIn, &DesignState::OD},
+    {"ID", &ToroidDimensions::innerDiameterIn, &DesignState::ID},
+    {"HT", &ToroidDimensions::heightIn, &DesignState::HT},
+};
+
+// The mapping of a schema name, or nullptr when the array has none.
+template <class Record, std::size_t N>
+constexpr const FieldMapping<Record>* findMapping(const FieldMapping<Record> (&mappings)[N],
+                                                  std::string_view name) {
+    for (const auto& mapping : mappings) {
+        if (mapping.name == name) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the arrays together map each numeric field of a schema table once and nothing else. A
+// field without a mapping would read as an empty cell, and its row rule would silently not apply.
+template <class... Mappings>
+constexpr bool mapsNumericFields(std::span<const schema::Field> fields,
+                                 const Mappings&... mappings) {
+    std::size_t numericFields = 0;
+    for (const schema::Field& field : fields) {
+        if (field.type == schema::FieldType::Text) {
+            continue;
+        }
+        if (!((findMapping(mappings, field.name) != nullptr) || ...)) {
+            return false;
+        }
+        ++numericFields;
+    }
+    return numericFields == (std::size(mappings) + ...);
+}
+
+static_assert(
+    mapsNumericFields(schema::kECoreFields, kSharedFields, kECoreOnlyFields, kECoreOutline),
+    "every numeric E-core field of the schema needs one mapping");
+static_assert(mapsNumericFields(schema::kToroidFields, kSharedFields, kToroidOutline),
+              "every numeric toroid field of the schema needs one mapping");
+
+// The record's value for a schema name; nothing for an empty value or an unmapped name.
+template <class Record, std::size_t N>
+std::optional<double> mappedValue(const FieldMapping<Record> (&mappings)[N], const Record& record,
+                                  std::string_view name) {
+    if (const auto* mapping = findMapping(mappings, name)) {
+        return record.*(mapping->source);
+    }
+    return std::nullopt;
+}
+
+// Copies each mapped value into the state, an absent one as null.
+template <class Record, std::size_t N>
+void copyFields(DesignState& s, const FieldMapping<Record> (&mappings)[N], const Record& record) {
+    for (const auto& mapping : mappings) {
+        s.*(mapping.target) = numberOf(record.*(mapping.source));
+    }
+}
+
 // Returns an empty string when the row rules find nothing; otherwise a text of the form: field "X"
 // of <row> in table "<table>" <reason>.
 std::string problemText(std::string_view table, const std::string& row,
@@ -59,42 +152,17 @@
            "\" " + problem->reason;
 }
 
-// Fields that only E-cores have (WC, GAP and the lettered dimensions) are looked up only for
-// E-core dimensions, so on a toroid they give nothing. Unknown names also give nothing.
+// Searches only the mappings that suit the core's shape, so WC, GAP and the lettered dimensions
+// give nothing on a toroid. Unknown names also give nothing.
 std::optional<double> coreField(const CoreRecord& core, std::string_view field) {
-    if (field == "AC")
-        return core.crossSectionCm2;
-    if (field == "VC")
-        return core.volumeCm3;
-    if (field == "LC")
-        return core.pathLengthCm;
+    if (const auto shared = mappedValue(kSharedFields, core, field)) {
+        return shared;
+    }
     if (const auto* e = std::get_if<ECoreDimensions>(&core.dimensions)) {
-        if (field == "WC")
-            return core.windowCm2;
-        if (field == "GAP")
-            return core.gapMm;
-        if (field == "a_dim")
-            return e->overallWidthIn;
-        if (field == "b_dim")
-            return e->overallHeightIn;
-        if (field == "c_dim")
-            return e->stackDepthIn;
-        if (field == "d_dim")
-            return e->innerSpanIn;
-        if (field == "f_dim")
-            return e->centreLegWidthIn;
-        if (field == "g_dim")
-            return e->windowHeightIn;
-        return std::nullopt;
-    }
-    const auto& t = std::get<ToroidDimensions>(core.dimensions);
-    if (field == "OD")
-        return t.outerDiameterIn;
-    if (field == "ID")
-        return t.innerDiameterIn;
-    if (field == "HT")
-        return t.heightIn;
-    return std::nullopt;
+        const auto own = mappedValue(kECoreOnlyFields, core, field);
+        return own ? own : mappedValue(kECoreOutline, *e, field);
+    }
+    return mappedValue(kToroidOutline, std::get<ToroidDimensions>(core.dimensions), field);
 }
 
 std::optional<double> materialField(const MaterialRecord& m, std::string_view field) {
@@ -129,12 +197,8 @@
 
 void loadECore(DesignState& s, const CoreRecord& core, const ECoreDimensions& e) {
     StepRunner steps;
-    s.a_dim = numberOf(e.overallWidthIn);
-    s.b_dim = numberOf(e.overallHeightIn);
-    s.c_dim = numberOf(e.stackDepthIn);
-    s.f_dim = numberOf(e.centreLegWidthIn);
-    s.g_dim = numberOf(e.windowHeightIn);
-    s.d_dim = numberOf(e.innerSpanIn);
+    // The steps below read the outline from the state, so it is copied first.
+    copyFields(s, kECoreOutline, e);
     // A step that faults, such as on a null dimension, is skipped, and MLT keeps whatever it held
     // before. Example: c=0.5, f=0.5, g=1.0 in gives (1.0+0.25+1.5)·2.54 = 6.985 cm.
     steps.run([&] { s.MLT = (s.c_dim * 2.0 + s.f_dim * 0.5 + s.g_dim * 1.5) * kCmPerInch; });
@@ -144,18 +208,14 @@
         s.SurfArea = Num(2.0 * std::pow(kCmPerInch, 2)) *
                      (s.a_dim * s.b_dim + s.a_dim * s.c_dim + s.b_dim * s.c_dim);
     });
-    s.Lc = numberOf(core.pathLengthCm);
-    s.Ac = numberOf(core.crossSectionCm2);
-    s.Vc = numberOf(core.volumeCm3);
-    s.Wa = numberOf(core.windowCm2);
-    s.Gap = numberOf(core.gapMm);
+    copyFields(s, kSharedFields, core);
+    copyFields(s, kECoreOnlyFields, core);
 }
 
 void loadToroid(DesignState& s, const CoreRecord& core, const ToroidDimensions& t) {
     StepRunner steps;
-    s.OD = numberOf(t.outerDiameterIn);
-    s.ID = numberOf(t.innerDiameterIn);
-    s.HT = numberOf(t.heightIn);
+    // The steps below read the outline from the state, so it is copied first.
+    copyFields(s, kToroidOutline, t);
     // The hole is the winding window; it starts at 0 so that a missing inner diameter
     // gives a zero window.
     float window = 0.0f;
@@ -171,9 +231,7 @@
         // the numbers above this is 0.75·π·6.4516 = 15.20 cm².
         s.SurfArea = inchAreaPi * ((pow(s.OD, 2) - pow(s.ID, 2)) / 2.0 + (s.OD + s.ID) * s.HT);
     });
-    s.Lc = numberOf(core.pathLengthCm);
-    s.Ac = numberOf(core.crossSectionCm2);
-    s.Vc = numberOf(core.volumeCm3);
+    copyFields(s, kSharedFields, core);
     // If the window step faulted, Wa is 0 here, which the design run's positive check on the
     // window area rejects.
     s.Wa = Num(static_cast<double>(window));
